When one of the tests that runs work on a thread of its own overruns, the output says far too little. The time-out is only reported after the thread has ended, so a thread that hangs leaves a silent test run. Even when it does end, we cannot tell whether the processor was being built, processed or destroyed, or how many restores had gone through. A non-finite sample is likewise reported by round only. Please have these failures say, before any indefinite wait, how far the work got, and say where the first bad sample was. The existing checks and time limits stay as they are.

The helper `runOffTheMessageThread` starts a worker, pumps messages until `done` is set or `timeoutMs` has passed, then calls `worker.join()` and returns `finished`. The result only reaches the caller's `ASSERT_TRUE (finished)` once the join has returned. If the worker is merely slow, the assertion eventually fails. If it is stuck, the join never returns and the assertion is never evaluated, so the run stops with no explanation.

That second case is the one these tests are most likely to meet. The processor pauses the message thread when it is constructed or torn down on another thread, and a fault there is probably a deadlock rather than a wrong value. Besides, once the pump has given up, the message thread sits in the join and handles nothing, so a worker that needs it would probably wait for good. The time-out therefore has to be reported between the pump and the join.

I use `ADD_FAILURE()` for this, because GoogleTest passes a non-fatal failure to its printer when it is recorded, not at the end of the test, and it is allowed in a function that returns a value. Detaching the worker instead of joining it would avoid the hang, but the worker captures locals of the test by reference, so it would go on using objects that no longer exist. The join stays, and so does the returned bool, so the callers' assertions keep their meaning.

The helper cannot know what its worker was doing, so each caller passes a second callable that describes it. That callable runs on the message thread while the worker may still be running, which means it can read only atomics, or values that nobody changes meanwhile. I state this in the helper's comment, since a caller who reads an ordinary variable there would introduce a data race into a test about threads. Making the argument mandatory keeps a future caller from overrunning without an explanation.

For the create, process and destroy test, the useful facts are the round, the stage and the number of blocks. The stage is an atomic pointer to a string literal that starts as "constructing", because the constructor is the first thing that can block. It is set to "destroying" as the last statement of the lambda, just before the local processor goes out of scope. If the destructor hangs in round 4 after 12 blocks, today nothing is printed; with this in place the output reads "not finished after 30000 ms: round 4, destroying, 12 blocks processed". The block count also goes into the message of the tick check, where a low count suggests slow processing and a high one suggests a graph that does not tick.

The same test reduces every non-finite sample to `clean = false`. A NaN at block 7, channel 1, sample 0 in round 3 yields only "round 3" today. Exchanging the flag lets the first bad sample alone record its position, so the message becomes "round 3, first non-finite sample at block 7, channel 1, sample 0". The position matters, because sample 0 of a block hints at a different cause from one in the middle. The text is an ordinary `juce::String` that only the worker writes, and it is read only after the join, so it needs no lock. The progress callable must not touch it.

For the repeated restores, I count each `setStateInformation` call once it has returned. A stall after 120 calls then reads "120 of 300 restores returned", which separates a worker stuck at the very first restore from one that ran into trouble along the way. The 300 now appears in both the loop and the message, so it becomes a named constant to keep the two from drifting apart.

No check is loosened: the expected tick count, the finite-output check, the undo expectations and the 30000 ms default remain. A passing run prints nothing new, and the worker gains only a few atomic stores and increments per round or block. An overrun now records two failures, one from the helper and one from the caller's assertion if the join returns, which I accept because the first one carries the detail. No separate test is needed for the messages; what has to hold is that both tests still pass as they are.

@@ -21,9 +21,13 @@
 namespace
 {
 // Runs `work` on a thread of its own while this (the message) thread pumps
-// messages and timers; false when it has not ended within the time.
-template <typename Work>
-bool runOffTheMessageThread (Work&& work, int timeoutMs = 30000)
+// messages and timers; false when it has not ended within the time. That is
+// reported, with what `progress` says, before the thread is joined: a thread
+// that hangs keeps the join from returning, and the caller from reporting
+// anything. `progress` runs on this thread while `work` may still be running,
+// so of what `work` changes it may read atomics only.
+template <typename Work, typename Progress>
+bool runOffTheMessageThread (Work&& work, Progress&& progress, int timeoutMs = 30000)
 {
     std::atomic<bool> done { false };
     std::thread worker ([&] {
@@ -32,6 +36,10 @@
     });
 
     const bool finished = pumpUntil ([&] { return done.load(); }, timeoutMs);
+
+    if (! finished)
+        ADD_FAILURE() << "not finished after " << timeoutMs << " ms: " << progress().toRawUTF8();
+
     worker.join();
     return finished;
 }
@@ -51,11 +59,21 @@
     {
         std::atomic<int> ticks { 0 };
         std::atomic<bool> clean { true };
+        std::atomic<int> blocks { 0 };
+        std::atomic<const char*> stage { "constructing" };
+        juce::String firstNonFinite; // the worker's until it has been joined
+
+        const auto progress = [&] {
+            return "round " + juce::String (round) + ", " + stage.load() + ", "
+                   + juce::String (blocks.load()) + " blocks processed";
+        };
 
         const bool finished = runOffTheMessageThread ([&] {
             ZestrelProcessor processor;
+            stage = "preparing";
             processor.setPlayConfigDetails (2, 2, 48000.0, 256);
             processor.prepareToPlay (48000.0, 256);
+            stage = "processing";
 
             juce::AudioBuffer<float> buffer (2, 256);
             juce::MidiBuffer midi;
@@ -76,19 +94,23 @@
 
                 for (int c = 0; c < 2; ++c)
                     for (int s = 0; s < 256; ++s)
-                        if (! std::isfinite (buffer.getSample (c, s)))
-                            clean = false;
-
+                        if (! std::isfinite (buffer.getSample (c, s)) && clean.exchange (false))
+                            firstNonFinite = "block " + juce::String (block) + ", channel " + juce::String (c)
+                                             + ", sample " + juce::String (s);
+
+                ++blocks;
                 std::this_thread::yield();
             }
 
             ticks = processor.graph.getTickCount();
+            stage = "releasing";
             processor.releaseResources();
-        });
+            stage = "destroying";
+        }, progress);
 
         ASSERT_TRUE (finished) << "round " << round;
-        EXPECT_GE (ticks.load(), 2) << "round " << round;
-        EXPECT_TRUE (clean) << "round " << round;
+        EXPECT_GE (ticks.load(), 2) << "round " << round << ", " << blocks.load() << " blocks processed";
+        EXPECT_TRUE (clean) << "round " << round << ", first non-finite sample at " << firstNonFinite.toRawUTF8();
     }
 }
 
@@ -124,13 +146,21 @@
     // Many restores from the host's thread while the message thread records
     // parameter changes: the old clearing there crashed inside the undo
     // manager.
+    constexpr int numRestores = 300;
+    std::atomic<int> restores { 0 };
+
+    const auto progress = [&] {
+        return juce::String (restores.load()) + " of " + juce::String (numRestores) + " restores returned";
+    };
+
     const bool finished = runOffTheMessageThread ([&] {
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < numRestores; ++i)
         {
             const auto text = legacyState ((float) (i % 10) / 10.0f);
             processor.setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
-        }
-    });
+            ++restores;
+        }
+    }, progress);
 
     ASSERT_TRUE (finished);
     ASSERT_TRUE (presettest::drainMessages());
